The field read test can pass when the read is wrong. A row that expects success also passes if the read is refused with an empty message, and a successful read is judged only by decoding its bytes again, so a mistake shared by both directions goes unseen. The only secret row is a refused one. Make a refusal fail every row that expects success, check the actual code page 950 bytes, check that a refusal is an input failure, and cover plain ASCII, backslash trail bytes and an acceptable secret. These bytes reach the gateway, so they matter.

The test for `EncodeField` has two possible outcomes per row, and the `failure` column selects between them: an empty string means that the read succeeds. The `try` branch honours this, because it verifies that `failure` is empty before it goes on. The `catch` branch has no matching check. It only compares the decoded message of the `Failure` with `failure`, so it relies on a refusal always having some text.

That reliance is the bug. Take the row "€5", whose `failure` is empty. If `EncodeField` threw a `Failure` with an empty message, the `catch` branch would compare an empty string with an empty string and the row would pass, although the read was refused. A refusal with any text does fail today, but only as a message mismatch. With an explicit check that `failure` is not empty, both refusals fail for the right reason. I put the decoded message into that check's description, because otherwise the new check would hide the text that the comparison prints today.

The success branch has a second weakness. It decodes the bytes with `DecodeCodePage950` and compares the result with the input, which proves only that the two directions agree with each other. Both conversions probably use the same table, so a wrong table could pass as long as it is consistent. What matters is the bytes themselves: `WindowFields.h` promises that nothing that would reach the gateway altered is ever sent, and the gateway does not decode with our function.

So each successful row should state its bytes. In code page 950 "€5" is A3 E1 35, and "測試" is B4 FA B8 D5. Under the present lines, an encoder that put the euro sign at another code would pass if the decoder read that code back as the euro sign. Compared with the expected `a3e135`, it fails. I keep the round trip as well, since it still checks the decoder on the same text and no existing check should go.

I write the expected bytes as hexadecimal text rather than as raw string literals. Raw bytes outside ASCII would be unreadable in the table and in a failed comparison, and an escape such as `\xE1` followed by the character 5 would take that digit into the escape. The column is a `QString` because Qt Test stores a `const char*` passed to a row as a `QString`, so the column type has to match. The body converts the encoded `Text` with `toHex()`, which gives lower-case digits, and the rows use the same case. For a refused row the column stays empty and is not looked at, because no bytes exist to compare.

Once bytes are stated, a few more rows become worthwhile. "Ab 1" shows that ASCII text is encoded as 41 62 20 31. The characters in "許功蓋" all have 5C as their trail byte, which is the ASCII backslash, so code that escaped or dropped backslashes would show up there. The existing secret row is a refused one, which means that an `EncodeField` that refused every secret would go unnoticed. A secret "測試" with the same bytes as the ordinary field closes that gap and shows that the flag does not alter the encoding.

In the `catch` branch I also check that `Kind()` is `FailureKind::Input`. The comment on that enumerator in `Failure.h` names a field as one of its cases, and the same header says that callers decide on the kind and never on the words. Comparing only the words therefore leaves out the part that code depends on. I use `QVERIFY` with `==` here, so the check does not depend on how Qt Test prints a scoped enumeration. Since the test now names `FailureKind` itself, it should include `sending/Failure.h` directly instead of relying on `CodePage.h` to bring it in.

The alternative for the first problem is a separate boolean column for the outcome. It would repeat what `failure` already says and would allow contradictory rows, so checking the existing convention in both branches is simpler. The accented letter, the character outside the basic plane and the refused secret keep their expected messages exactly. `EncodeField` itself needs no change, because only the test is too lenient.

@@ -8,6 +8,7 @@
 #include "app/SpinEditValue.h"
 #include "app/WindowFields.h"
 #include "sending/CodePage.h"
+#include "sending/Failure.h"
 
 #include <QTest>
 
@@ -132,33 +133,46 @@
 void TextRulesTest::FieldReadRefusesWhatCodePage950CannotHold_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("secret");
+    QTest::addColumn<QString>("bytes");    // in hex; not looked at when the read fails
     QTest::addColumn<QString>("failure");  // empty: the read succeeds
-    QTest::newRow("Traditional Chinese") << "測試" << false << "";
+    QTest::newRow("ASCII") << "Ab 1" << false << "41622031" << "";
+    QTest::newRow("Traditional Chinese") << "測試" << false << "b4fab8d5" << "";
+    // The trail byte of all three characters is 5C, the ASCII backslash, and has to stay as it is.
+    QTest::newRow("backslash as trail byte") << "許功蓋" << false << "b35ca55cbb5c" << "";
     // Plain Big5 has no euro sign, but code page 950 does, so this row tells the two apart.
-    QTest::newRow("euro sign") << "€5" << false << "";
+    QTest::newRow("euro sign") << "€5" << false << "a3e135" << "";
     QTest::newRow("accented letter")
-        << "café" << false << "「欄」含有碼頁 950 (Big5) 無法表示的字元 U+00E9";
+        << "café" << false << "" << "「欄」含有碼頁 950 (Big5) 無法表示的字元 U+00E9";
     QTest::newRow("outside the basic plane")
-        << "ok😀" << false << "「欄」含有碼頁 950 (Big5) 無法表示的字元 U+1F600";
+        << "ok😀" << false << "" << "「欄」含有碼頁 950 (Big5) 無法表示的字元 U+1F600";
+    // A secret is encoded like any other field; only the message of a refusal differs.
+    QTest::newRow("secret: same bytes") << "測試" << true << "b4fab8d5" << "";
     QTest::newRow("secret: the character is not named")
-        << "pwé" << true << "「欄」含有碼頁 950 (Big5) 無法表示的字元";
+        << "pwé" << true << "" << "「欄」含有碼頁 950 (Big5) 無法表示的字元";
 }
 // clang-format on
 
 void TextRulesTest::FieldReadRefusesWhatCodePage950CannotHold() {
     QFETCH(QString, text);
     QFETCH(bool, secret);
+    QFETCH(QString, bytes);
     QFETCH(QString, failure);
     try {
-        const Text bytes = EncodeField(text, QStringLiteral("欄"), secret);
-        // Reached only when nothing was thrown, so a row that names a failure must fail here. For
-        // the others, decoding the bytes has to give back the same text.
+        const Text encoded = EncodeField(text, QStringLiteral("欄"), secret);
+        // Reached only when nothing was thrown, so a row that names a failure must fail here.
         QVERIFY2(failure.isEmpty(), "the read should have failed");
-        QCOMPARE(QString::fromStdU16String(DecodeCodePage950(bytes)), text);
+        // The bytes are compared themselves, since decoding them would not show a mistake that
+        // both directions share. Decoding them still has to give back the same text.
+        QCOMPARE(QString::fromLatin1(QByteArray::fromStdString(encoded).toHex()), bytes);
+        QCOMPARE(QString::fromStdU16String(DecodeCodePage950(encoded)), text);
     } catch (const Failure& refused) {
         // The failure's message is itself in code page 950. It carries no full stop, while the
         // window tests see the same wording with one.
-        QCOMPARE(QString::fromStdU16String(DecodeCodePage950(refused.Message())), failure);
+        const QString message = QString::fromStdU16String(DecodeCodePage950(refused.Message()));
+        // Without this check a refusal with an empty message would pass for a read that succeeds.
+        QVERIFY2(!failure.isEmpty(), qPrintable("the read should have succeeded: " + message));
+        QVERIFY(refused.Kind() == FailureKind::Input);
+        QCOMPARE(message, failure);
     }
 }
 
